Each row of the item table is checked only by passing its JSON text straight to read_entity_info. A real dataset takes the longer route through read_dataset_directory, and no row of that table takes it, so a difference between the two routes could go unnoticed.

Have every row of that table checked from a real info file as well, with the same expected item or error and with the same error text on both routes. Please also cover contents typical of real files: white space around the object, non-ASCII UTF-8 text, and a file holding only white space. Existing checks must stay as strict.

The item table states what an info file should become, but the test behind it calls read_entity_info with c.text as an argument. The text never touches the disk. The header comment says the same: the table tests pass JSON text straight to the function, while separate directory tests write real files and go through read_dataset_directory. So the detailed expectations about files, annotations and info are proven on one route, and the route a dataset directory actually takes is proven by other tests with their own inputs.

The directory read probably ends in read_entity_info, so today the two routes should agree. That agreement is still an assumption no row checks. If the directory read later altered the text on its way in, wrapped an error in another prefix, or dropped an item that carries nothing but its id, the table would stay green. Running the same rows over both routes closes this without a second set of expectations to maintain.

I add a second TEST_P on the EntityInfo fixture and leave the INSTANTIATE_TEST_SUITE_P call as it is, because GoogleTest runs every TEST_P of a fixture for each row. A loop inside ReadsAsDescribed would also work, but a failure would then not say which route broke. Writing a handful of extra directory tests by hand would repeat expected texts that the table already holds and would cover only the rows someone thought to copy.

Both tests have to judge an outcome alike: an exact match when there was no error, and a prefix match otherwise. That branch moves from the body of ReadsAsDescribed into a static member of the fixture, expect_outcome, with its comparisons unchanged. The cost is that a failed expectation now reports a line inside the helper. The test name still tells the route and the row, so I accept that.

The new test writes the row's text as e7_info.json into a fresh TempDir and reads that directory. It requires exactly one item, checks that its id is e7, and describes it relative to the temporary directory. describe shortens paths under the directory it is given, so the expected texts hold for any absolute directory. ASSERT_EQ works inside the lambda because the lambda returns void. If the count is wrong, got stays empty and the outcome comparison fails too, which is noisy but not misleading.

For error rows a prefix alone would be weak evidence that the routes agree, since the table deliberately leaves out the JSON reader's closing words. I therefore also read the same text directly and compare the two complete error strings. Take the row with "{} x". Now, only the direct read is tested, and its error must start with "ValueError: Failed to parse info file JSON: trailing characters". With the new test, the file read must start that way as well, and whatever follows, such as a position, must be identical on both routes. For a row that succeeds, both sides of this comparison are "(no error)".

Three rows suit contents that real files have. The text "\n {\"split\":\"test\"}\r\n" should give an item whose info is {"split":"test"}, since the JSON reader skips blanks, tabs, line feeds and carriage returns around a value. A split of "caf\xc3\xa9" is valid UTF-8 and should come back byte for byte, because the JSON writer escapes only quotes, backslashes and control characters. A text of " \n" holds no value at all, so it should fail with "EOF while parsing a value" behind the usual info file prefix. Because they sit in the table, these rows run over both routes too.

The header comment needs a sentence, since it would otherwise describe the item table as working from text alone. Nothing else has to follow: the library is untouched, and the existing rows keep their expected texts. Each row now creates and removes one small temporary directory, which should be a modest price for a table of this size.

@@ -2,7 +2,9 @@
  * Checks how a dataset directory of `_info.json` files becomes a list of items, and how those
  * items are filtered by split. The table tests pass JSON text straight to read_entity_info and
  * flatten the resulting item, or the error it raised, into one line of text that a table row can
- * hold. The directory tests write real files into a temporary directory and go through
+ * hold. Each row of the item table is also written to a real info file and read through
+ * read_dataset_directory, which must give the same outcome.
+ * The directory tests write real files into a temporary directory and go through
  * read_dataset_directory, so they also cover the choice of entries, the listing order and read
  * failures. The split tests build items from JSON text and hand them to the filter.
  */
@@ -72,7 +74,21 @@
     const char* expected;  // describe(), or the start of the error's displayed text
 };
 
-class EntityInfo : public testing::TestWithParam<InfoCase> {};
+class EntityInfo : public testing::TestWithParam<InfoCase> {
+protected:
+    // `got` is the described item, empty when the read threw; `error` is the text error_of gave.
+    static void expect_outcome(const std::string& got, const std::string& error) {
+        const char* expected = GetParam().expected;
+        if (error == "(no error)") {
+            EXPECT_EQ(got, expected);
+        } else {
+            // rfind with start position 0 can match only at the beginning, which makes it a "starts
+            // with" test. A row that expects an item but gets an error also lands here and fails,
+            // with the error printed.
+            EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+        }
+    }
+};
 
 TEST_P(EntityInfo, ReadsAsDescribed) {
     const InfoCase& c = GetParam();
@@ -83,14 +99,25 @@
     // `got` is assigned inside the lambda and stays empty when the read throws, so it is compared
     // only in the success branch.
     std::string error = error_of([&] { got = describe(read_entity_info(dir, "e7_info.json", c.text), dir); });
-    if (error == "(no error)") {
-        EXPECT_EQ(got, c.expected);
-    } else {
-        // rfind with start position 0 can match only at the beginning, which makes it a "starts
-        // with" test. A row that expects an item but gets an error also lands here and fails, with
-        // the error printed.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-    }
+    expect_outcome(got, error);
+}
+
+// The same row as the only info file of a directory. The directory differs from run to run, so an
+// expected text must not name it.
+TEST_P(EntityInfo, ReadsTheSameFromAFile) {
+    const InfoCase& c = GetParam();
+    TempDir dir;
+    dir.write("e7_info.json", c.text);
+    std::string got;
+    std::string error = error_of([&] {
+        std::vector<vv::records::DatasetItem> items = read_dataset_directory(dir.path());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].entity_id, "e7");
+        got = describe(items[0], dir.path());
+    });
+    expect_outcome(got, error);
+    // The table states only the start of an error; the rest must not depend on the route either.
+    EXPECT_EQ(error, error_of([&] { read_entity_info(dir.path(), "e7_info.json", c.text); }));
 }
 
 // Expected texts list object keys in sorted order, whatever order the input had. A row to trace:
@@ -158,6 +185,11 @@
         InfoCase{"CarrierArrayWithNonObject", R"({"json":[1]})", "ValueError: Failed to parse annotations: "},
         InfoCase{"Scalars", R"({"jsonInformation":true})", R"(files=- annotations=- info={"jsonInformation":true})"},
         // the file itself
+        InfoCase{"WhiteSpaceAround", "\n {\"split\":\"test\"}\r\n",
+                 R"(files=- annotations=- info={"split":"test"})"},
+        InfoCase{"NonAsciiText", "{\"split\":\"caf\xc3\xa9\"}",
+                 "files=- annotations=- info={\"split\":\"caf\xc3\xa9\"}"},
+        InfoCase{"OnlyWhiteSpace", " \n", "ValueError: Failed to parse info file JSON: EOF while parsing a value"},
         InfoCase{"NotJson", "{\"a\":", "ValueError: Failed to parse info file JSON: EOF while parsing"},
         InfoCase{"TrailingText", "{} x", "ValueError: Failed to parse info file JSON: trailing characters"}),
     [](const testing::TestParamInfo<InfoCase>& i) { return std::string(i.param.name); });
